When a run on a terminal is stopped by job control and continued later, the console carries on as if nothing had happened. The shell gets the terminal with the single-key modes still set and perhaps a hidden cursor. After the run is continued, whatever the shell printed stays on the screen. A stop by SIGTSTP should hand back a usable terminal. A run continued in the foreground should get its key modes back and show its whole screen again. A run continued in the background should leave the keyboard to the shell, and must not be stopped at its end for restoring the modes.

The console keeps two assumptions about the terminal for the whole run: that the keyboard stays in the modes EnterRawKeyboard sets, and that the screen shows what console.view records. Both fail as soon as the process is stopped and another process group uses the terminal. Nothing in the signal state here reacts to that, because abortSignal is the only flag a handler raises.

Take a run whose model does not change while it is stopped with SIGSTOP. The shell prints its job line and a prompt over some rows, and SIGCONT follows. At present DrawScreen passes the old view to RenderTerminalUpdate, which sends only cells that differ from what the view says is shown. Here that is no cells at all, so the shell's text stays until the model happens to change in those places.

SIGTSTP has a second problem, at the moment of the stop. Its default action stops the process at once, with ICANON, ECHO and ISIG still cleared and the cursor hidden if the model had hidden it. Some shells repair the modes themselves, but I do not want to depend on that, and a hidden cursor is something a shell probably does not repair. The run should therefore give the terminal back before it stops.

I do this work inside the SIGTSTP handler instead of raising a flag for the next key poll. A flag would be simpler, but a run waiting in a long system call would then not stop until that call returned. The handler needs only tcsetattr, tcgetpgrp, getpgrp, poll, write and the signal calls, which POSIX allows in a handler. It saves errno and puts it back, since it may interrupt code that is about to look at it.

After giving the terminal back, the handler has to stop the process for real. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP for an orphaned process group, whereas SIGSTOP would stop such a run with no shell left to continue it. So the handler sets SIGTSTP to its default action, raises it and unblocks it, then reinstalls itself. It also sets continueSignal itself, so the modes come back even when the stop was discarded and no SIGCONT arrives.

SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU also stop a process by default. What these have in common is the SIGCONT that ends the stop, so a small handler for it sets the same flag. The rest happens in ordinary code, in DrawScreen and NextKey: the raw modes are applied again and the view goes back to its initial state. Only view.rows is kept, because it says how many of the model's rows the terminal has room for. With drawn false, attribute -1 and cursorVisible -1, the next update starts from the same state as the first draw of the run, which probably sends the whole screen.

NextKey has to trigger the redraw itself and not wait for the next DrawScreen. PresentIsDue returns false while screen.changed is false, so a run waiting for an answer from the operator could sit behind the shell's text indefinitely. NextKey draws only if the view was drawn before and the console is not finished, so the text form still shows nothing early.

Continuing with bg needs separate treatment. Calling tcsetattr from a background process group raises SIGTTOU and stops the run again. InForeground therefore compares the terminal's process group with our own, and continueSignal stays set while they differ. That matters because a shell need not send another SIGCONT when it brings an already running job forward. The next key poll or draw after that change then finds the flag and takes the terminal again.

The keys typed while the run is in the background belong to the shell. Suppose the operator types bg and then an a. At present NextKey goes straight to DecodeTerminalKey with NextByte, whose poll can report that a, and reading it from the background raises SIGTTIN and stops the run. With the change, NextKey finds continueSignal set and InForeground false, so it returns -1 without looking. A byte in console.heldKey is not lost, because it simply waits for a later call.

RestoreKeyboard has the same trap at the end of the run. It calls tcsetattr whenever modesChanged is set, so a run that finishes in the background is stopped by SIGTTOU just before it would exit. There is nothing to restore at that point, because the modes in force belong to the group that owns the terminal. I skip the call when we are not in the foreground and clear modesChanged either way.

InForeground must not mistake the absence of job control for the background. tcgetpgrp gives -1 for a pipe, and also for a terminal that is not our controlling one. In that case the function tries standard output after standard input, and returns true if neither has an answer. A run with piped input and a drawn screen is therefore judged by its output terminal.

The new handlers must not look like an abort to the rest of the program. They use SA_RESTART so that interrupted calls resume where the system supports that, and they are installed only when standard input or standard output is a terminal. poll returns EINTR even so, and the loop in NextByte currently repeats only for waitMs 0. A stop that arrives while the decoder waits for the rest of an arrow key would cut the sequence short. The loop now also repeats when no abort was signalled, while an abort still ends the wait. Other code that uses poll or sleeps directly should still be checked for how it treats EINTR.

A few orderings matter because a signal can arrive between any two statements. EnterRawKeyboard sets modesChanged before it calls tcsetattr, so a stop in between still gives the modes back, and it clears the flag if the call fails. TakeTerminalAgain clears continueSignal before it acts, so a second stop is noticed again. The handler also asks poll whether the terminal has room before it writes, since it must not hang on output suspended by Ctrl-S. If there is no room, the cursor sequence is dropped and the process still stops.

A test should use a pseudo-terminal with a small parent acting as the shell. It should send SIGTSTP and check that ICANON and ECHO are set again and that the cursor is switched on, then continue the child in the foreground and expect raw modes and a full screen although the model has not changed. A second case should continue the child in the background, type a byte, and check that the run is not stopped by it and reaches its exit. A third should send SIGSTOP instead of SIGTSTP, to pin down that SIGCONT alone brings the screen back.

@@ -1,5 +1,5 @@
-// The console on a POSIX terminal: drawing, the raw keyboard poll and the
-// signals that ask for an abort.
+// The console on a POSIX terminal: drawing, the raw keyboard poll, the
+// signals that ask for an abort and those that stop and continue the run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,9 +23,26 @@
 
 volatile sig_atomic_t abortSignal = 0;
 
-// The terminal modes found at start-up, put back on every way out.
+// Raised when the run goes on after a stop (job control): the terminal was
+// somebody else's in the meantime. It stays up until the run is in the
+// foreground and has taken the terminal again.
+volatile sig_atomic_t continueSignal = 0;
+
+// The terminal modes found at start-up, put back on every way out and while
+// the run is stopped by SIGTSTP; and those of the single-key keyboard.
 struct termios savedModes;
-bool modesChanged = false;
+struct termios rawModes;
+volatile sig_atomic_t modesChanged = 0;
+
+// Set from the first draw to the last: the cursor and the colours of the
+// terminal are ours.
+volatile sig_atomic_t screenShown = 0;
+
+// What a stopped run leaves to the shell: ordinary colours, a visible
+// cursor, and that on the last row every drawn terminal has, below the
+// windows.
+constexpr std::string_view kLentScreen = "\x1b[m\x1b[?25h\x1b[24;1H";
+static_assert(kLeastTerminalRows == 24, "kLentScreen names the last row");
 
 void OnAbortSignal(int) { abortSignal = 1; }
 
@@ -123,7 +140,9 @@
     int ready;
     do {
         ready = ::poll(&input, 1, waitMs);
-    } while (ready < 0 && errno == EINTR && waitMs == 0);
+        // A stop and its continuation do not end the wait for the rest of a
+        // key's sequence; an abort does.
+    } while (ready < 0 && errno == EINTR && (waitMs == 0 || abortSignal == 0));
     if (ready <= 0 || !(input.revents & POLLIN)) return -1;
     unsigned char byte;
     ssize_t got;
@@ -164,16 +183,90 @@
            a.st_rdev == b.st_rdev;
 }
 
+// Whether the terminal is ours to change: from the background a change of
+// its modes, or a read, would stop the run. Without job control on it (a
+// pipe, a terminal that is not our controlling one) nothing forbids either.
+bool InForeground() {
+    for (int descriptor : {STDIN_FILENO, STDOUT_FILENO}) {
+        const pid_t owner = tcgetpgrp(descriptor);
+        if (owner >= 0) return owner == getpgrp();
+    }
+    return true;
+}
+
+// Leaves the terminal fit for the shell while the run is stopped. Called
+// from a signal handler, so only with calls that are safe there; and it
+// never waits for a terminal that takes no output.
+void LendTerminal() {
+    if (!InForeground()) return;
+    if (modesChanged != 0) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+    if (screenShown == 0) return;
+    struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) return;
+    const ssize_t written = ::write(STDOUT_FILENO, kLentScreen.data(), kLentScreen.size());
+    static_cast<void>(written);
+}
+
+void OnContinueSignal(int) { continueSignal = 1; }
+
+// SIGTSTP: the terminal is given back, then the signal does what it does by
+// default. Not SIGSTOP, which would also stop a run that has no shell left
+// to continue it.
+void OnStopSignal(int) {
+    const int keptErrno = errno;
+    LendTerminal();
+    struct sigaction byDefault = {}, ours = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGTSTP, &byDefault, &ours);
+    raise(SIGTSTP);
+    // The signal is blocked while its handler runs; the run stops here.
+    sigset_t stop, previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    // Also when the system dropped the stop and no SIGCONT came.
+    continueSignal = 1;
+    errno = keptErrno;
+}
+
+// A signal that was ignored when we were started stays ignored.
+void InstallJobHandler(int number, void (*handler)(int)) {
+    struct sigaction previous = {};
+    if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // A stop is no abort: the calls it interrupts go on afterwards.
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Back in the foreground after a stop: the keyboard gets its single-key
+// modes again, and nothing is known any more of what the terminal shows.
+void TakeTerminalAgain(Console& console) {
+    // Lowered first, so that another stop from here on is seen.
+    continueSignal = 0;
+    if (modesChanged != 0) tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
+    TerminalView unknown;
+    unknown.rows = console.view.rows;
+    console.view = unknown;
+}
+
 void EnterRawKeyboard() {
     if (tcgetattr(STDIN_FILENO, &savedModes) != 0) return;
-    struct termios raw = savedModes;
+    rawModes = savedModes;
     // Ctrl-C arrives as the character 3, like every other key; type-ahead is
     // kept (TCSANOW, no flush).
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-    raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) modesChanged = true;
+    rawModes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
+    rawModes.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
+    rawModes.c_cc[VMIN] = 0;
+    rawModes.c_cc[VTIME] = 0;
+    // Noted first, so that a stop right behind the change undoes it too.
+    modesChanged = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &rawModes) != 0) modesChanged = 0;
 }
 
 }  // namespace
@@ -182,6 +275,11 @@
     InstallAbortHandlers();
     TerminalFacts facts;
     facts.outputIsTerminal = isatty(STDOUT_FILENO) == 1;
+    // Without a terminal a stop has nothing to give back.
+    if (facts.outputIsTerminal || isatty(STDIN_FILENO) == 1) {
+        InstallJobHandler(SIGTSTP, OnStopSignal);
+        InstallJobHandler(SIGCONT, OnContinueSignal);
+    }
     struct winsize size = {};
     if (facts.outputIsTerminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
         facts.columns = size.ws_col;
@@ -198,9 +296,11 @@
 }
 
 void RestoreKeyboard() {
-    if (!modesChanged) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
-    modesChanged = false;
+    if (modesChanged == 0) return;
+    // In the background the modes in force are those of the terminal's
+    // present owner, and setting them would stop the run at its very end.
+    if (InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+    modesChanged = 0;
 }
 
 // Read on every record, so the coarse clock where there is one (a few
@@ -218,6 +318,8 @@
 }
 
 void DrawScreen(Console& console) {
+    if (continueSignal != 0 && InForeground()) TakeTerminalAgain(console);
+    screenShown = 1;
     if (!RenderTerminalUpdate(console.screen, console.colour, console.view, console.out)) {
         Drain(console);
         RenderTerminalUpdate(console.screen, console.colour, console.view, console.out);
@@ -228,13 +330,25 @@
 void EndDrawing(Console& console) {
     RenderTerminalEnd(console.out);
     Drain(console);
+    screenShown = 0;
 }
 
 void WriteScreenOutput(Console& console) { Drain(console); }
 
 void ConsoleFinished() {}
 
-int NextKey(Console& console) { return DecodeTerminalKey(console, NextByte); }
+int NextKey(Console& console) {
+    if (continueSignal != 0) {
+        // Continued in the background: the keys typed now are the shell's.
+        if (!InForeground()) return -1;
+        // Drawn from here, as a run that waits for a key may not change its
+        // screen, and so not draw it, before the key comes.
+        const bool redraw = console.view.drawn && !console.finished;
+        TakeTerminalAgain(console);
+        if (redraw) DrawScreen(console);
+    }
+    return DecodeTerminalKey(console, NextByte);
+}
 
 bool AbortSignalled() { return abortSignal != 0; }
 
